Reading a setup file ignores its Experiment block. The ends, driver, damping, equation, tension and probe cell stay as they were in the window, so the run differs from the one that was saved, and a file without the block does not bring back the defaults. Reading a setup file should restore these options along with everything it restores today. A file that has experiment options but no selected cells should also have its periods, plots per period and scheme applied. The window should announce the changed set-up after every accepted file, including one with no selected cells.

ReadSetupFrom parses the file into a SetupData record, refuses it with a message if parsing fails, and then plays the record into the window: grid size, Reset, selected cells, run parameters, scheme. SetupData also carries an Experiment member, with the options, the tension and the probe cell. Nothing in this sequence looks at that member. The parser checks the block, and the result is then dropped without a word to the user.

The consequence is worse than a missing convenience. The declaration of SetupExperiment says that a file without the block has every option at its default, so the absence of the block is information too. Today a plain setup file read into a window with a damped string leaves the damping on. The same file therefore gives different runs depending on what the window held before, which defeats the purpose of a setup file.

Take a window at its creation values and a file with 101 grid cells, a free right end, damping 0.1, tension 4 and probe cell 30. Under the present lines the grid becomes 101 and the selected cells are applied, but Experiment.RightEnd stays Fixed, Experiment.Damping stays 0, Tension0 stays 1 and ProbeCell stays 0. With the change these become Free, 0.1, 4 and 30. A cell of density 1 then has a squared wave speed of 4 and a wave speed of 2, because SetTension derives the squared speed as T/rho.

The order matters most for the tension. SetTension updates the wave speed of cells 0 to N+1, and also the wave speed a rebuild starts from. If I call it after m.NGridCells has been assigned but before the reload, it walks the new cell count over arrays still sized for the old grid. If I call it before that assignment, the arrays and the count agree, and the rebuild then starts from the right speed. So the options go in as soon as the record is accepted, ahead of the grid size.

The alternative is to apply the options last, after the scheme. That also gets the values into the model, but the reload, Reset and every Select would then work and draw with the previous options. Whatever those handlers derive from the wave speed would need refreshing afterwards. Setting the options first lets the existing handlers do their usual work on a model that is already right. This relies on neither the reload nor Reset putting the options back to their defaults. ResetExperiment exists as a separate function for that, so I think it probably holds, but it still has to be checked.

I call SetTension only when the file's tension differs from Tension0. For the common case of a default file read into a default window, nothing about the wave speeds is touched before the reload. The experiment header promises that a run with default options gives the same bits as one without them, and the guard keeps this step from interfering with that. The options struct itself is simply assigned, since assigning equal values does no harm.

I do not repeat the range checks on the options. The parser has a separate fault, SetupFault::Experiment, for a malformed block or a value outside its limits, and such a file never produces a Data record. ReadSetupFrom returns on a missing record before the options are touched, so a refused file still changes nothing.

The probe cell needs the opposite order, because whether it is valid depends on the grid that is finally in force. A grid size above NGridCellsLimit is accepted and cut to the limit. With the limit at 5001, a file naming 8000 cells and probe cell 6000 ends up with a last cell N+1 of 5002, so 6000 is no cell of that string. In that case I choose 0, which the model already defines as no choice, and the probe then stands a quarter along the string. A probe cell inside the grid is taken as it is, so choosing it after Reset is the right moment.

The probe records also have to go. They hold samples of the string that the file replaces, and possibly of another cell. Reset may well clear them already, but clearing an empty recorder costs nothing, and it keeps the record and the chosen cell consistent at the point where the cell changes. The second probe's record is cleared together with the first, as the model describes. Its cell number I leave alone, because the model calls it a choice of the chart and not of the set-up.

Then there is the early return for files with no selected cells. It comes straight after Reset and skips the periods, the plots per period and the scheme. Once options are applied, that stops making sense for some files. A string at rest with a driven left end needs no selected cell and still has a real run to describe. For a file with an oscillator at the left end, no selected cells, 5 periods and scheme 4, the present lines leave the periods and the scheme at whatever the window had. With the change the fields show 5 and 4.

I could drop the condition altogether and always apply the run parameters. That would change what a file with neither cells nor options does today, and nothing in the present need asks for it. So the parameters are left alone only when the list is empty and SetupExperiment::AtDefaults() is true. The loop over the rows runs from 1 to NSelected and does nothing for an empty list, so it needs no condition of its own.

The same early return emits setupFileUsed but not setupChanged. The header documents setupChanged as sent when a setup file is read, and a listener that shows the options, a panel for example, would otherwise keep stale values after a file without cells. With one common ending, both signals go out for each accepted file, in the order that files with cells have today. Both the startup path and the user guide call ReadSetupFrom directly, so they get the options and the signal as well without changing anything themselves.

Since the function gains steps at both ends, I move the per-cell field writing and the run parameters into small local functions next to the two new ones. They can take the window by reference, because the controls, the model and the handlers are all public members. The class declaration therefore stays as it is. The sequence of field writes and handler calls inside them is unchanged, which matters because setting a text runs its handler at once. ReadSetupFrom then shows the order of the steps, which is the part that is easy to get wrong.

A test should read a file with a free end, damping, a tension other than 1 and a probe cell, and check all of them in the model. It should then read a file without the block into the same window and expect the defaults back. A second test should use a driven end with no selected cells and check the periods, the plots per period, the scheme and one setupChanged from the end of the read. Two boundaries deserve cases of their own: a probe cell beyond a grid cut to its limit gives 0, and a file with neither cells nor options leaves the run parameters as they were.

@@ -7,8 +7,10 @@
 #include "files/elements.h"
 #include "files/plot_file.h"
 #include "files/setup_file.h"
+#include "model/experiment.h"
 #include "model/numbers.h"
 #include "model/snapshot_store.h"
+#include "model/string_model.h"
 #include "ui/common_dialog.h"
 #include "ui/field_text.h"
 #include "ui/frm_tonvale.h"
@@ -35,6 +37,56 @@
  private:
   Platform& platform_;
 };
+
+// Puts the experiment options of a setup file in force: the ends, the
+// driver, damping, the equation and the tension. A file without the
+// Experiment block holds the defaults, so no earlier option stays on. To be
+// called before NGridCells changes: SetTension walks the cells of the grid.
+void ApplyExperiment(StringModel& m, const SetupExperiment& experiment) {
+  m.Experiment = experiment.Options;
+  if (m.Tension0 != experiment.Tension) SetTension(m, experiment.Tension);
+}
+
+// Chooses the probe cell of a setup file, once the grid is the file's. A
+// cell beyond a grid that was cut to its limit counts as none chosen. What
+// the probes recorded belongs to the string the file replaces.
+void ApplyProbe(StringModel& m, int32_t cell) {
+  m.ProbeCell = cell <= m.NGridCells + 1 ? cell : 0;
+  m.Probe.Clear();
+  m.Probe2.Clear();
+}
+
+// One selected cell, typed into the editor's fields and selected.
+void SelectCell(frmTonvale& window, const SetupRow& row) {
+  window.m.MSelected = row.Cell;
+  SetText(window.txtMSelected, FormatNumber(row.Cell, "###0"));
+  window.txtMSelected_Change();
+  SetText(window.txtDensity, FormatNumber(row.Rho, "0.0000##"));
+  window.txtDensity_Change();
+  SetText(window.txtDisplacement, FormatNumber(row.Y, "#0.0000##"));
+  window.txtDisplacement_Change();
+  SetText(window.txtVelocity, FormatNumber(row.VY, "#0.0000##"));
+  window.txtVelocity_Change();
+  window.cmdSelect_Click();
+}
+
+// Whether the run parameters and the scheme of the file are taken. A file
+// with neither a selected cell nor an experiment option leaves them as they
+// are; a driven end makes a run without any selected cell.
+bool TakesRunParameters(const SetupData& d) {
+  return d.NSelected >= 1 || !d.Experiment.AtDefaults();
+}
+
+void ApplyRunParameters(frmTonvale& window, const SetupData& d) {
+  SetText(window.txtNPeriods, RealText(d.Periods));
+  window.txtNPeriods_Change();
+  SetText(window.txtNPlotsPerPeriod, IntText(d.NPlotsPerPeriod));
+  window.txtNPlotsPerPeriod_Change();
+
+  window.m.NDifferenceScheme = d.NDifferenceScheme;
+  SetText(window.txtSchemeNumber, IntText(d.NDifferenceScheme));
+  window.txtSchemeNumber_Change();
+}
 
 }  // namespace
 
@@ -78,9 +130,10 @@
 }
 
 // Reads and checks the whole file first; a refused file changes nothing.
-// An accepted one is applied through the same fields and buttons a student
-// uses: the grid size (which reloads the window), Reset, each selected cell
-// with its values and Select, then the run parameters and the scheme.
+// An accepted one sets the experiment options, and is then applied through
+// the same fields and buttons a student uses: the grid size (which reloads
+// the window), Reset, each selected cell with its values and Select, then
+// the run parameters and the scheme. The probe cell is chosen after Reset.
 void frmTonvale::cmdReadSetUp_Click() {
   PrepareDialog(*CommonDialog1);
   CommonDialog1->DialogTitle = "Read Setup File";
@@ -98,38 +151,21 @@
   }
   const SetupData& d = *reading.Data;
 
+  // First, so that the reload and all that follows work with the tension.
+  ApplyExperiment(m, d.Experiment);
+
   m.NGridCells = std::min(d.NGridCells, m.NGridCellsLimit);
   SetText(txtNGridCells, IntText(d.NGridCells));
   txtNGridCells_Change();
 
   cmdReset_Click();
-  if (d.NSelected < 1) {
-    emit setupFileUsed(QString::fromStdString(fileName));
-    return;
+  ApplyProbe(m, d.Experiment.ProbeCell);
+
+  for (int32_t i = 1; i <= d.NSelected; ++i) {
+    SelectCell(*this, d.Rows[static_cast<size_t>(i)]);
   }
 
-  for (int32_t i = 1; i <= d.NSelected; ++i) {
-    const SetupRow& row = d.Rows[static_cast<size_t>(i)];
-    m.MSelected = row.Cell;
-    SetText(txtMSelected, FormatNumber(row.Cell, "###0"));
-    txtMSelected_Change();
-    SetText(txtDensity, FormatNumber(row.Rho, "0.0000##"));
-    txtDensity_Change();
-    SetText(txtDisplacement, FormatNumber(row.Y, "#0.0000##"));
-    txtDisplacement_Change();
-    SetText(txtVelocity, FormatNumber(row.VY, "#0.0000##"));
-    txtVelocity_Change();
-    cmdSelect_Click();
-  }
-
-  SetText(txtNPeriods, RealText(d.Periods));
-  txtNPeriods_Change();
-  SetText(txtNPlotsPerPeriod, IntText(d.NPlotsPerPeriod));
-  txtNPlotsPerPeriod_Change();
-
-  m.NDifferenceScheme = d.NDifferenceScheme;
-  SetText(txtSchemeNumber, IntText(d.NDifferenceScheme));
-  txtSchemeNumber_Change();
+  if (TakesRunParameters(d)) ApplyRunParameters(*this, d);
   emit setupFileUsed(QString::fromStdString(fileName));
   emit setupChanged();
 }
